The console reads its command line in several passes that disagree. A log file named `session.cx` is taken as a script to run, and of several `-batch` or `FILE.cx` arguments only the last of each kind runs, without a word. Each argument should have one meaning, read left to right. All `-batch` statements and files should run in the order given, even a file named before `-batch`, and the help should say so. `--log` and `--log-append` should refuse a following `--` word or `-batch` as their file name. `--version` or `--help` should answer even when an incomplete `-batch` follows.

Five places in this program walk `argv`, each with its own idea of what a word means. `takeBatchRequest` goes first and takes out `-batch` and `.cx` words. `handleOptions` then looks for `--version`, `--help` and mistakes, `openLog` looks for the log options, `takeStartupWords` collects what is left, and a loop in `main` searches for `--demo`. The passes share only `isLogOption`, and the first pass does not call even that.

The first pass causes the clearest fault. `takeBatchRequest` tests every word that does not begin with a dash for the ending `.cx`, and it does not know that the word after `--log` is a file name. A log file with that ending is therefore removed from `argv` and stored in `request.file`, and `--log` is left facing whatever comes next.

Take `qzconsole --log session.cx -nojvm`. Today `request.file` becomes `session.cx` and the remaining arguments are `--log -nojvm`. `handleOptions` accepts `-nojvm` as the file name, `openLog` opens a file called `-nojvm` with `append` false, and `takeStartupWords` skips it, so the fallback `nodesktop` applies. The session then runs `run('session.cx')` instead of prompting. One argument is misread, and three results are wrong.

The second fault is silent loss. `BatchRequest` holds one `statements` string and one `file` string, so a later `-batch` or `.cx` word overwrites an earlier one of its kind. With `a.cx -batch "x = 1" b.cx`, the present code runs `x = 1` and then `run('b.cx')`. `a.cx` never runs and nothing is said about it. The order is also fixed, statements before file, whatever the user typed.

I could teach `takeBatchRequest` to skip the value of a log option, which is a small change. That cures the first example but leaves five walks that must stay in agreement, and the next option with a value would have to be added to several of them. The passes are the cause, so I prefer to read the line once into a `CommandLine` and let the rest of `main` work from that. The desktop host already works from an options value with `log`, `append` and `words`, so the shape is familiar in this program.

`readCommandLine` moves from left to right, and an option that takes a value consumes it by advancing `i`. A consumed word is therefore never tested again as an option, a source file or a start-up word. For the first example this gives one `LogRequest` with `session.cx` and `append` false, `words` holding `-nojvm`, and an empty `batch`, so the session prompts on a terminal and logs where it was told to.

For the things to run I keep a single list rather than one list for each kind. A `.cx` word is turned into its `run('...')` text by `runStatementFor` at the moment it is read, and a `-batch` value goes in as it stands. The second example then gives `run('a.cx')`, `x = 1`, `run('b.cx')`, in that order. A file named before `-batch` now runs before it, which is a visible change, but it is the order that the user wrote.

What happens after a failure stays as it is. The loop in `main` carries on to the next entry after an error or an interrupt, and sets `status` to 1 when something was given to run. It already behaves that way between `-batch` and a file today, so I do not make the first failure stop the rest. An accepted exit still breaks out of the loop, and the entries after it do not run.

Reading from left to right raises a question about `--log -batch "x = 1"`, where the file name was forgotten. Today the first pass happens to rescue this: `-batch` and its statements are gone, so `--log` has nothing after it and is refused. A naive single pass would log to a file called `-batch` and treat the statements as a start-up word. I therefore have the log options refuse `-batch` and anything that begins with `--`.

That rule also covers `--log --demo`, which today opens a file called `--demo` and prints the tour as well, so one word counts twice. It now gets the existing message that `--log` needs a file name, and status 2. The cost is that a log file whose name really begins with two dashes must be written with a folder in front, such as `./--x`. A name with a single dash, other than `-batch`, is still accepted.

Reading stops at `--version`, at `--help` or at the first mistake, which is how `handleOptions` behaves. The missing value of `-batch` is the one check that moves. Today it is made before everything else, so `--help -batch` ends with status 2. Now `--help` is met first and the help is printed with status 0. The reverse order, `-batch --help`, still takes `--help` as the statements, because the value of `-batch` may be any text.

I keep reading apart from answering. `readCommandLine` prints nothing and only records an `Action` with the text of a refusal, while `answerAtOnce` prints and returns the exit status, or -1 to go on. The three refusals keep their wording and are still followed by the usage text on the error stream. The `Host` is still built only after that, and the log is still opened before the start-up words are handed over.

Some small behaviours need care. Several log options are opened in turn today, so `logs` is a list and not just the last request. An empty `-batch` value still counts as something to run, because the list then has one entry, even though that entry is empty. An empty word is still a start-up word: `word[0]` on an empty constant string is the null character, so neither the dash test nor `isSourceFile` goes wrong. Start-up words are kept as they were given, so an unknown one is still reported with its dash.

A test should run the program with a pipe as its input. It should check that `--log session.cx` with `-batch` writes the log and does not run the file, that two files around a `-batch` show their results in the order given, and that a failing first entry leaves status 1 while the later entries still run. It should also check that `--log --demo` and `--log -batch "x = 1"` end with status 2, and that `--version -batch` prints the version with status 0. The usage text gains a line about the order, since a user has no other way to learn of it.

@@ -39,7 +39,7 @@
 
 char const kUsage[] =
     "Usage: qzconsole [--demo | --version | --help] [--log FILE | --log-append FILE] [-WORD...]\n"
-    "                 [-batch STATEMENTS | FILE.cx]\n"
+    "                 [-batch STATEMENTS | FILE.cx]...\n"
     "\n"
     "Reads statements and shows their results as the services library displays them.\n"
     "On a terminal: a \">> \" prompt with line editing and history. Otherwise statements\n"
@@ -53,6 +53,7 @@
     "  -WORD       a start-up word for the session, such as -nodesktop or -nojvm\n"
     "  -batch STATEMENTS  run the statements with no prompt and leave: status 0, or 1 after an error\n"
     "  FILE.cx     run the file's statements with no prompt and leave, as -batch does\n"
+    "              (several of -batch and FILE.cx run in the order given)\n"
     "startup.cx in the user's work folder (CALYX_USERWORKDIR) runs first.\n"
     "\n"
     "Type help at the prompt for the statements and commands.\n";
@@ -61,18 +62,17 @@
     return std::strcmp(word, "--log") == 0 || std::strcmp(word, "--log-append") == 0;
 }
 
+// A word that is always an option: after --log it means that the file name
+// was forgotten.
+bool isOptionWord(char const* word) {
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-batch") == 0;
+}
+
 // The start-up words, handed over without their dash ("-nojvm" is the word
 // "nojvm"); "nodesktop" when none is given.
-void takeStartupWords(int argc, char** argv) {
-    std::vector<std::string> words, given;
-    for (int i = 1; i < argc; ++i) {
-        if (isLogOption(argv[i])) {
-            ++i;  // and its file
-        } else if (std::strncmp(argv[i], "--", 2) != 0) {
-            words.push_back(argv[i][0] == '-' ? argv[i] + 1 : argv[i]);
-            given.push_back(argv[i]);
-        }
-    }
+void takeStartupWords(std::vector<std::string> const& given) {
+    std::vector<std::string> words;
+    for (std::string const& word : given) words.push_back(word[0] == '-' ? word.substr(1) : word);
     for (std::string const& word : qzhost::Host::takeStartupWords(words, "nodesktop")) {
         // Said as it was given, with its dash or without.
         for (size_t i = 0; i < words.size(); ++i) {
@@ -119,36 +119,34 @@
     return true;
 }
 
-// What runs instead of the prompt: -batch's statements or a ".cx" file,
-// taken out of the arguments so that the rest reads as before.
-struct BatchRequest {
-    bool batch = false;
-    std::string statements;
+// One --log or --log-append with its file.
+struct LogRequest {
     std::string file;
-    bool any() const { return batch || !file.empty(); }
+    bool append = false;
 };
 
-// False, with the reason said, for a -batch without its statements.
-bool takeBatchRequest(int& argc, char** argv, BatchRequest& request) {
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        std::size_t const length = std::strlen(argv[i]);
-        if (std::strcmp(argv[i], "-batch") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qzconsole: -batch needs its statements\n\n%s", kUsage);
-                return false;
-            }
-            request.batch = true;
-            request.statements = argv[++i];
-        } else if (argv[i][0] != '-' && length > 3 && std::strcmp(argv[i] + length - 3, ".cx") == 0) {
-            request.file = argv[i];
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
-    argv[argc] = nullptr;
-    return true;
+// What the command line asks for.
+struct CommandLine {
+    enum Action { Run, ShowVersion, ShowHelp, Refuse };
+    Action action = Run;
+    std::string refusal;  // what is wrong with the line, for Refuse
+    bool demo = false;
+    std::vector<LogRequest> logs;    // in the order given
+    std::vector<std::string> words;  // the start-up words as given, with their dash or without
+    // What runs instead of the prompt, in the order given: the statements of
+    // each -batch, and for each ".cx" file the statement that runs it.
+    std::vector<std::string> batch;
+};
+
+CommandLine refuse(std::string const& reason) {
+    CommandLine line;
+    line.action = CommandLine::Refuse;
+    line.refusal = reason;
+    return line;
+}
+
+bool isSourceFile(std::string const& word) {
+    return word[0] != '-' && word.size() > 3 && word.compare(word.size() - 3, 3, ".cx") == 0;
 }
 
 // The text of a statement that runs `file`: run('FILE') with quotes doubled.
@@ -158,43 +156,70 @@
     return "run('" + quoted + "')";
 }
 
-// Options that end the program before the session starts; -1 when none.
-int handleOptions(int argc, char** argv) {
+// Reads the command line once, from left to right. Each word has one meaning:
+// what an option takes as its value is not looked at again as an option, a
+// file or a start-up word. Reading stops at --version, at --help and at the
+// first mistake.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("qzconsole %s\n", QZCONSOLE_VERSION);  // built with the library, so one version
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (isLogOption(argv[i])) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "qzconsole: %s needs a file name\n\n%s", argv[i], kUsage);
-                return 2;
+        std::string const word = argv[i];
+        bool const hasNext = i + 1 < argc;
+        if (word == "--version" || word == "--help") {
+            line.action = word == "--help" ? CommandLine::ShowHelp : CommandLine::ShowVersion;
+            return line;
+        }
+        if (word == "--demo") {
+            line.demo = true;
+        } else if (isLogOption(argv[i])) {
+            if (!hasNext || argv[i + 1][0] == '\0' || isOptionWord(argv[i + 1])) {
+                return refuse(word + " needs a file name");
             }
-            ++i;
-            continue;
-        }
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--demo") != 0) {
-            std::fprintf(stderr, "qzconsole: unknown option %s\n\n%s", argv[i], kUsage);
-            return 2;
-        }
+            LogRequest log;
+            log.file = argv[++i];
+            log.append = word == "--log-append";
+            line.logs.push_back(log);
+        } else if (word == "-batch") {
+            if (!hasNext) return refuse("-batch needs its statements");
+            line.batch.push_back(argv[++i]);  // any text, a leading dash too
+        } else if (isOptionWord(argv[i])) {
+            return refuse("unknown option " + word);
+        } else if (isSourceFile(word)) {
+            line.batch.push_back(runStatementFor(word));
+        } else {
+            line.words.push_back(word);
+        }
+    }
+    return line;
+}
+
+// Answers a command line that ends the program before the session starts:
+// the exit status, or -1 when the session is to start.
+int answerAtOnce(CommandLine const& line) {
+    switch (line.action) {
+    case CommandLine::ShowVersion:
+        std::printf("qzconsole %s\n", QZCONSOLE_VERSION);  // built with the library, so one version
+        return 0;
+    case CommandLine::ShowHelp:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case CommandLine::Refuse:
+        std::fprintf(stderr, "qzconsole: %s\n\n%s", line.refusal.c_str(), kUsage);
+        return 2;
+    case CommandLine::Run:
+        break;
     }
     return -1;
 }
 
 // --log FILE, --log-append FILE: the service log copies the session from
-// here on. False, with the reason said, when the file cannot be opened.
-bool openLog(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!isLogOption(argv[i])) continue;
-        if (!qzhost::Host::openLog(argv[i + 1], std::strcmp(argv[i], "--log-append") == 0)) {
-            std::fprintf(stderr, "qzconsole: cannot open the log file %s\n", argv[i + 1]);
+// here on. False, with the reason said, when a file cannot be opened.
+bool openLogs(std::vector<LogRequest> const& logs) {
+    for (LogRequest const& log : logs) {
+        if (!qzhost::Host::openLog(log.file.c_str(), log.append)) {
+            std::fprintf(stderr, "qzconsole: cannot open the log file %s\n", log.file.c_str());
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -225,23 +250,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BatchRequest batch;
-    if (!takeBatchRequest(argc, argv, batch)) return 2;
-    int const early = handleOptions(argc, argv);
+    CommandLine const commandLine = readCommandLine(argc, argv);
+    int const early = answerAtOnce(commandLine);
     if (early >= 0) return early;
 
     qzhost::Host host(consoleCallbacks());
     qzconsole::installDemoEvents();
-    if (!openLog(argc, argv)) return 2;
-    takeStartupWords(argc, argv);
+    if (!openLogs(commandLine.logs)) return 2;
+    takeStartupWords(commandLine.words);
 
     // --demo: the tour of array display, then leave.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0) {
-            qzconsole::runDemo();
-            ioFlush();
-            return 0;
-        }
+    if (commandLine.demo) {
+        qzconsole::runDemo();
+        ioFlush();
+        return 0;
     }
 
     qzlang::Session language;
@@ -252,7 +274,8 @@
     qzconsole::addDiaryCommands(language.commands());
     qzconsole::registerConsoleShutdown();
 
-    bool const interactive = ::isatty(0) && !batch.any();
+    bool const readsInput = commandLine.batch.empty();  // else only what the command line gave runs
+    bool const interactive = ::isatty(0) && readsInput;
     connectLanguage(language, interactive);
     if (interactive) {
         qzconsole::lineEditorInit();
@@ -261,23 +284,22 @@
     int status = 0;
     bool exitAccepted = false;
     std::string text;
-    // startup.cx of the user's work folder, then -batch or a file instead of the prompt.
+    // startup.cx of the user's work folder, then each -batch and file in the
+    // order given, instead of the prompt. One that fails does not stop the next.
     std::vector<std::string> first;
     std::string const startup = qzlang::files::SourcePath::startupFile();
     if (!startup.empty()) first.push_back(runStatementFor(startup));
-    if (batch.batch) first.push_back(batch.statements);
-    if (!batch.file.empty()) first.push_back(runStatementFor(batch.file));
+    first.insert(first.end(), commandLine.batch.begin(), commandLine.batch.end());
     for (std::string const& statements : first) {
         qzhost::StatementOutcome const outcome = qzhost::runStatement(language, statements, &reportToSession);
-        if ((outcome.failed || outcome.interrupted) && batch.any()) status = 1;
+        if ((outcome.failed || outcome.interrupted) && !readsInput) status = 1;
         ioFlush();
         if (outcome.exitAsked) {
             exitAccepted = qzconsole::mayExit();
             if (exitAccepted) break;
         }
     }
-    for (;;) {
-        if (batch.any() || exitAccepted) break;
+    while (readsInput && !exitAccepted) {
         ioUpdateWindowSize();  // a resized window counts from the next display
         ioFlush();
         try {
